The tests for building the PF selected authors only use choices that name one author for all six sex and age group combinations. A predicted set may name a different author for each combination, and a build that mixed those authors up would still pass. Please cover choices that mix two authors: each entry should carry the name, GUID, flags and equation texts of its own combination's author. A GUID unknown in one combination should cost only that combination's entry and one report. Find should also be covered when two choices for a variable split the sexes differently between the authors.

The need starts in the helper that makes author choices. It calls `authorNames.fill(name)` and `authorGuids.fill(guid)`, so a choice that comes out of it names one author six times. The slots behind it are independent, because the comment above those calls gives the index as (sex group - 1) * 3 + age group. The type can therefore express a different author per combination, and the helper cannot.

This hides a whole class of mistakes. Suppose the build looked up the author once per choice, from slot 0, and reused it for the other five combinations. For `Choice(2, "A", kGuidA)` the wrong build and the right one look up the same GUID, find the same author and produce the same entries. No expectation on such a choice can separate them, however strict it is about order or texts.

A concrete input shows the difference. Take the choice for variable 2 with A in slot 0 and B in slot 1, where A's record is tagged "a" and B's is tagged "b". The entry for (male, age group 1) must be named B and start with the text b.1. A build that stays with slot 0 would take A's record and give a.1. With A in both slots, a.1 is the right answer and the error goes unseen.

I want a small way to put another author into one slot rather than a second variant of the choice helper. Every scenario here begins with a uniform choice and departs from it in a few combinations, so `SetCombination` takes the sex group, the age group, a name and a GUID and overwrites that slot. Adding a six-element list as a parameter would make each test spell out slots it does not care about.

The helper computes the slot with the formula that the neighbouring comment already states. The choice type also offers `CombinationIndex`, but the build may well use that same function, and then a mistake in it would move the test's input and the build's reading together and cancel out. A written-out formula keeps the input independent. I use `at` for both arrays, so a wrong argument in a test throws instead of writing outside the array.

For the main case I alternate the authors: A, B, A, B, A, B over the six combinations. A split by sex alone would change author only once, halfway through. Alternation changes it at every step, so anything left over from the previous combination lands in an entry that expects the other author. It also catches a build that reads only the sex or only the age group when it picks the slot.

Names alone are not enough for that case, because a build could take the name from the right slot and the equations from the wrong author. I therefore compare the name together with the race group 0 text of each entry, in order: A a.0, B b.1, A a.2, B b.3, A a.4, B b.5. A short helper, `NamesAndTexts`, joins the two into one string per entry, so a failure prints the whole sequence and the wrong position is easy to spot.

The two authors also differ in every flag that the entries carry. B has `singleEquation` set, `siUnits` cleared and `flag3` set, while A has the opposite values. The loop over the entries expects the GUID and all three flags to follow the author's name. If a B entry leaked `siUnits` false into the following A entry, results in one unit system would be read as the other, and this loop would notice it.

`singleEquation` does more than sit in the entry, because it decides which texts fill the race slots. I check one full entry of each author side by side. Entry 2, (male, age group 2) from A, must read a.2, a.8, a.14, a.20. Entry 3, (female, age group 0) from B, must read b.3 four times. If A's setting were applied to B's entry, the expected b.3, b.3, b.3, b.3 would come out as b.3, b.9, b.15, b.21.

The second case concerns an unknown GUID in one combination only. I put `kGuidB` into (female, age group 0) and leave B out of the catalogue. The right outcome is five entries and one report. Unlike a choice in which every slot is wrong, this one can show whether the combinations after the bad one are still built: (female, 1) and (female, 2) must be there with v.4 and v.5.

The position of the bad slot matters here. At the very end it would say nothing about what follows, and at the very start it would say nothing about the entries already made. Slot 3 has valid neighbours on both sides. I also pin the module name and the message with the GUID in it, since that text is what tells someone which catalogue entry is missing, and I expect the collection to end loaded in spite of the report.

The third case is about `Find`. The calculator reads the built collection through it, and it is declared to answer the first entry that matches variable, kind, sex group and age group. I build two choices for variable 2 that mirror each other: the first gives the males to A and the females to B, and the second swaps them. A has a value record and an SD record, and B has a value record only.

This setup makes both halves of the rule visible. For the predicted value at age group 0, the male entry is A's a.0 and the female entry is B's b.3, both from the first choice. For the SD, the male entry is A's asd.0 from the first choice. The female SD is asd.3, and it can only come from the second choice, because B has no SD record. A lookup that settled on the first choice for a combination and then searched only that author would answer null there. The total of 18 entries follows from the records: nine for each choice.

All of this concerns the tests and leaves the build itself alone. I expect the new cases to hold for the present behaviour, because they combine rules that the headers already state: one entry per record of the named author, a report for each GUID that names no author, and the first match in `Find`. The comment at the top of the file lists what the build tests cover, so it should also mention authors mixed within one choice.

@@ -1,6 +1,7 @@
 // PF selected authors: the build from a predicted set and the authors
-// catalogue (order, equations by race group, singleEquation, GUID matching,
-// reports) and the lookups the PF calculator makes.
+// catalogue (order, equations by race group, singleEquation, authors mixed
+// within one choice, GUID matching, reports) and the lookups the PF calculator
+// makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,14 @@
   return c;
 }
 
+// Puts another author into one combination of a choice; the other five stay as they are.
+void SetCombination(KPLPredSelectedAuthor2& choice, int sexGroup, int ageGroup, const std::string& name,
+                    const std::string& guid) {
+  const auto slot = static_cast<std::size_t>((sexGroup - 1) * 3 + ageGroup);
+  choice.authorNames.at(slot) = name;
+  choice.authorGuids.at(slot) = guid;
+}
+
 // The set's GUID is given in lower case; the build stores it upper-cased as the collection GUID.
 KPLPredSet Set(const std::vector<KPLPredSelectedAuthor2>& choices) {
   KPLPredSet s;
@@ -77,6 +86,13 @@
   std::vector<std::tuple<int, int, int>> keys;
   for (const KPLPredSelectedAuthor& e : c.Items()) keys.emplace_back(e.sexGroup, e.ageGroup, e.kind);
   return keys;
+}
+
+// "<author name> <race group 0 text>" of every entry, in order.
+std::vector<std::string> NamesAndTexts(const KPLPredSelectedAuthorsCollection& c) {
+  std::vector<std::string> texts;
+  for (const KPLPredSelectedAuthor& e : c.Items()) texts.push_back(e.author.name + " " + e.equations[0]);
+  return texts;
 }
 
 // Variable 2 has a value record and an SD record, so each of the six combinations yields two
@@ -142,6 +158,39 @@
   EXPECT_EQ(c.Items()[1].equations, (std::array<std::string, 4>{"v.1", "v.1", "v.1", "v.1"}));  // male 1
 }
 
+// The authors alternate from one combination to the next and differ in every flag, so anything
+// carried over from the combination before shows up in an entry of the other author.
+TEST(PredBuildSelectedAuthors, EachCombinationTakesTheAuthorItNames) {
+  KPLPredAuthor b = Author("B", kGuidB, true, {Record(2, 0, "b")});
+  b.siUnits = false;
+  b.flag3 = true;
+  const KPLPredAuthorsCollection authors = Catalogue({Author("A", kGuidA, false, {Record(2, 0, "a")}), b});
+  KPLPredSelectedAuthor2 choice = Choice(2, "A", kGuidA);
+  SetCombination(choice, 1, 1, "B", kGuidB);
+  SetCombination(choice, 2, 0, "B", kGuidB);
+  SetCombination(choice, 2, 2, "B", kGuidB);
+  const KPLPredSet set = Set({choice});
+
+  ReportCapture capture;
+  KPLPredSelectedAuthorsCollection c;
+  c.BuildSelectedAuthors(&set, &authors);
+
+  EXPECT_EQ(capture.Count(), 0u);
+  ASSERT_EQ(c.count, 6);
+  EXPECT_EQ(NamesAndTexts(c), (std::vector<std::string>{"A a.0", "B b.1", "A a.2", "B b.3", "A a.4", "B b.5"}));
+  // A has a text for each race group; B's singleEquation gives every race the same one.
+  EXPECT_EQ(c.Items()[2].equations, (std::array<std::string, 4>{"a.2", "a.8", "a.14", "a.20"}));
+  EXPECT_EQ(c.Items()[3].equations, (std::array<std::string, 4>{"b.3", "b.3", "b.3", "b.3"}));
+  for (const KPLPredSelectedAuthor& e : c.Items()) {
+    SCOPED_TRACE(e.equations[0]);
+    const bool fromB = e.author.name == "B";
+    EXPECT_EQ(e.author.guid.Get(), fromB ? kGuidB : kGuidA);
+    EXPECT_EQ(e.author.singleEquation, fromB);
+    EXPECT_EQ(e.author.siUnits, !fromB);
+    EXPECT_EQ(e.author.flag3, fromB);
+  }
+}
+
 TEST(PredBuildSelectedAuthors, UnknownGuidIsReportedPerCombinationAndGivesNoEntry) {
   // Stored in lower case, the choice's text cannot equal the author's upper-cased GUID.
   const std::string lower = "{6b29fc40-ca47-1067-b31d-00dd010662da}";
@@ -163,6 +212,27 @@
     EXPECT_EQ(r.moduleName, kModule);
     EXPECT_EQ(r.message, "Can't find Pred Author GUID: " + lower + ".");
   }
+}
+
+// Only (female, age group 0) names a GUID that the catalogue lacks. The combinations before and
+// after it are built all the same.
+TEST(PredBuildSelectedAuthors, UnknownGuidInOneCombinationLeavesTheOthersBuilt) {
+  const KPLPredAuthorsCollection authors = Catalogue({Author("A", kGuidA, false, {Record(2, 0, "v")})});
+  KPLPredSelectedAuthor2 choice = Choice(2, "A", kGuidA);
+  SetCombination(choice, 2, 0, "B", kGuidB);
+  const KPLPredSet set = Set({choice});
+
+  ReportCapture capture;
+  KPLPredSelectedAuthorsCollection c;
+  c.BuildSelectedAuthors(&set, &authors);
+
+  EXPECT_EQ(Keys(c), (std::vector<std::tuple<int, int, int>>{
+                         {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}}));
+  EXPECT_EQ(NamesAndTexts(c), (std::vector<std::string>{"A v.0", "A v.1", "A v.2", "A v.4", "A v.5"}));
+  EXPECT_TRUE(c.IsLoaded());
+  ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Reports()[0].moduleName, kModule);
+  EXPECT_EQ(capture.Reports()[0].message, "Can't find Pred Author GUID: " + std::string(kGuidB) + ".");
 }
 
 // A combination needs both a name and a GUID. Dropping either from slots 1, 3 and 5 leaves slots
@@ -252,6 +322,39 @@
   EXPECT_EQ(c.Find(4, 0, 1, 0), nullptr);
 }
 
+// The first choice gives the males to A and the females to B, the second the other way round. B has
+// no SD record, so the females' SD comes from A in the second choice.
+TEST(PredSelectedAuthors, FindGoesOnToTheLaterChoiceForAKindTheFirstAuthorLacks) {
+  const KPLPredAuthorsCollection authors =
+      Catalogue({Author("A", kGuidA, false, {Record(2, 0, "a"), Record(2, 1, "asd")}),
+                 Author("B", kGuidB, false, {Record(2, 0, "b")})});
+  KPLPredSelectedAuthor2 first = Choice(2, "A", kGuidA);
+  KPLPredSelectedAuthor2 second = Choice(2, "B", kGuidB);
+  for (int age = 0; age < 3; ++age) {
+    SetCombination(first, 2, age, "B", kGuidB);
+    SetCombination(second, 2, age, "A", kGuidA);
+  }
+  const KPLPredSet set = Set({first, second});
+  KPLPredSelectedAuthorsCollection c;
+  c.BuildSelectedAuthors(&set, &authors);
+  ASSERT_EQ(c.count, 18);
+
+  for (int sex = 1; sex <= 2; ++sex) {
+    for (int age = 0; age < 3; ++age) {
+      SCOPED_TRACE("sex " + std::to_string(sex) + ", age group " + std::to_string(age));
+      const std::string text = "." + std::to_string((sex - 1) * 3 + age);
+      const KPLPredSelectedAuthor* value = c.Find(2, 0, sex, age);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->author.name, sex == 1 ? "A" : "B");
+      EXPECT_EQ(value->equations[0], (sex == 1 ? "a" : "b") + text);
+      const KPLPredSelectedAuthor* sd = c.Find(2, 1, sex, age);
+      ASSERT_NE(sd, nullptr);
+      EXPECT_EQ(sd->author.name, "A");
+      EXPECT_EQ(sd->equations[0], "asd" + text);
+    }
+  }
+}
+
 // Race codes 1 to 4 select race groups 0 to 3, and codes 6 and 7 also select group 3. Any other
 // code, 5 included, gives an empty text.
 TEST(PredSelectedAuthor, EquationForRaceMapsRaceCodesToRaceGroups) {
